With an aimed clearance, a changing valve's target can be the same number as the shim just taken out of it. When no other valve gives up a shim of that number, the exact plan still takes one from the spare box or lists one to buy, although the valve's own shim is free and would do. The mechanic pays for a shim he already holds, and the exact purchase count comes out too high. Such a valve should keep its own shim, with no row in either list. This applies when its shim is still offered for reuse, has the target number and fits at its real thickness.

`ExactFittingPlan` gets its sources in two stages. `InterchangePlan` matches changing valves with removed shims on a copy of the selection, and whatever it cannot match comes back in `interchange.newShims`. The loop over those rows then knows two outcomes: a box entry of the same number with a positive count, or a new shim. Nothing in that loop asks what the valve itself has just given up.

That matters because `InterchangePlan` is documented to look for a removed shim that another slot gives up. A valve's own shim is therefore never a candidate for that valve. Without an aim this is mostly harmless, because a valve whose target equals its shim probably keeps it at the hand-off. `AimedValveSet`, however, moves the targets and deliberately leaves unchanged which valves count as changing. So a changing valve can end up with a target equal to its own `removedShim`, and both the job planning and the placement window pass an aim to `PlanShims`.

Take an exhaust valve with nominal 0.20, measured 0.22 and shim 120, which is 1.200 mm thick, in full selection mode. Aimed at the nominal, the ideal thickness is 1.220, which probably rounds to another number, so the valve changes. Aimed at 0.22, the ideal is 1.200 + 0.22 - 0.22 = 1.200, and the target is 120 again. If no other valve gives up a 120 and the box is empty, the present lines fit a `ShimSource::New` 120 and push a row to `plan.rows.newShims`. The mechanic is told to buy the number he has just taken out. With a 120 in the box, one is taken from there and `boxShimCount` goes up, which is equally pointless.

With the new check the same valve reaches the loop and `OwnShimServes` answers true, because the shim is still available, has the wanted number and fits. The loop moves on without fitting anything or adding a row. That is enough, because `StartPlan` begins with every slot in use keeping its shim, so the fitted entry is already `ShimSource::Kept` with the real thickness behind it. It also matches the rule in the header that a changing valve given back its own shim keeps it and gets no row.

The number alone is not enough, because a typed thickness can differ from its number's. Suppose the shim of that valve is typed as 1.190, still counts as number 120, and the measured clearance is 0.23 with tolerance digit 3. The aimed ideal is 1.200, so the target is 120, but the old shim leaves a deviation of 30 micrometres. `Fits` wants a deviation strictly below 30 or the thickness of the target shim, and 1.190 gives neither. The valve therefore goes on to the box or a purchase, exactly as it does now. I use `removedThickness` with the same `Fits` the plan applies to shims moving between valves, so a shim is judged by one rule wherever it goes.

Availability has to be read after `InterchangePlan` has run, from the same `selection` copy, since that call consumes the flags of the shims it reuses. If another valve has already taken this shim, `removedAvailable` is 0 and the valve falls through to the box or a new shim. The same test respects a job whose removed shims are not offered for reuse at all. I note this beside the copy, because the variable now has a second reader further down.

I considered setting such valves aside before calling `InterchangePlan`, which looks simpler. With typed thicknesses it can cost a purchase, though. A valve's own shim may be the only one that fits some second valve, while the first could have taken a third valve's shim that does not fit the second. Keeping the shim first would then leave the second valve buying. Checking only the rows that would otherwise take a box shim or a new one cannot do that: each check that succeeds saves one shim, and the interchange rows already chosen stay as they are.

The check also has to come before the box lookup. Otherwise a valve that could keep its shim would use up a box entry that a later row of the same number may need. To keep the order own shim, box, new shim easy to read, I move the search and the decrement into `TakeFromBox`, which reports whether it found one. It uses the same condition on number and count, so the box is used as before for every row that gets that far.

The counts follow from the rows: `newShimCount` is the size of `plan.rows.newShims`, and `exactNewShimCount` copies it. A valve that keeps its shim drops out of both. The other strategies show `exactNewShimCount` as the figure they are compared with, so their apparent saving shrinks to the true one. The comment above the function also needs the new step, since it describes the box as coming straight after the interchange.

A test should pin the 0.22 case: `Kept`, both lists empty, and no new or box shims counted, with an empty box and with a 120 in it. A second should use the 1.190 shim and still expect one purchase. A third should let another valve take the shim first and check that its owner is still supplied. Two rows wanting the only box shim of a number, the first able to keep its own, would pin the order of the checks.

@@ -19,15 +19,40 @@
     });
 }
 
+// Whether the valve can simply have its own removed shim back: it is of the
+// wanted number, still offered once the interchange plan has taken what it
+// reuses, and fits the valve by its real thickness.
+bool OwnShimServes(const ChangingValve& valve, const ShimSelection& own, ShimNumber wanted)
+{
+    return own.removedAvailable != 0 && own.removedShim == wanted &&
+           ShimPlanJob::Fits(valve, valve.removedThickness);
+}
+
+// Takes one shim of that number out of the box; false when it has none left.
+bool TakeFromBox(std::vector<SpareBoxEntry>& box, ShimNumber shim)
+{
+    const auto entry = std::find_if(box.begin(), box.end(), [shim](const SpareBoxEntry& e) {
+        return e.shim == shim && e.count > 0;
+    });
+    if (entry == box.end())
+        return false;
+    --entry->count;
+    return true;
+}
+
 } // namespace
 
-// The interchange plan on a copy of the selection, then the box's shims of
-// exactly the wanted number for the valves still buying, in list order. A
+// The interchange plan on a copy of the selection, then, for the valves still
+// without a shim, in list order: the valve's own removed shim when that is of
+// the wanted number and still free (an aimed target can come back to it), else
+// one of the box's shims of exactly the wanted number, else a new one. A
 // removed shim of the wanted number whose typed thickness would leave the
-// receiving valve outside its tolerance is not reused.
+// receiving valve outside its tolerance is not reused, nor given back.
 FittingPlan ExactFittingPlan(const ShimPlanJob& job)
 {
     FittingPlan plan = job.StartPlan();
+    // The interchange plan uses up the availability flags of this copy; what
+    // they still offer afterwards may go back to the valve it came out of.
     SlotArray<ShimSelection> selection = job.valveSet().selection;
     const auto fits = [&job](int source, int destination) {
         return ShimPlanJob::Fits(job.ChangingAt(destination), job.ChangingAt(source).removedThickness);
@@ -46,11 +71,11 @@
     std::vector<SpareBoxEntry> box = job.boxEntries();
     for (const NewShimRow& row : interchange.newShims) {
         const ChangingValve& valve = job.ChangingAt(row.toSlot);
-        const auto entry = std::find_if(box.begin(), box.end(), [&row](const SpareBoxEntry& e) {
-            return e.shim == row.shim && e.count > 0;
-        });
-        if (entry != box.end()) {
-            --entry->count;
+        // The plan starts with every valve keeping its shim: nothing to fit
+        // and no row. Asked before the box, whose shim a later valve may need.
+        if (OwnShimServes(valve, selection[row.toSlot], row.shim))
+            continue;
+        if (TakeFromBox(box, row.shim)) {
             job.FitNominal(plan, valve, row.shim, ShimSource::Box);
             plan.rows.interchanges.push_back({kSpareBoxSlot, row.shim, row.toSlot, row.colour});
             ++plan.boxShimCount;
